The key latch tells callers which keys are down in two ways: one key at a time through `isKeyDown`, and all 256 at once through `copyKeyStates`. The tests for taps, held keys and the return of the keyboard focus ask only `isKeyDown`, so a wrong bulk copy would go unnoticed. Make those tests require that both ways agree on the keys they look at. Also cover a step in which several keys are down for different reasons, including one already held when the game starts, and check that the bulk copy holds exactly those keys.

The latch is an `OIS::Keyboard`, so code that holds it may ask for one key with `isKeyDown` or take all the states with `copyKeyStates`. Both are overridden in the latch, because its answer differs from the device's own: a key tapped between two captures is down for one step, although the device already has it up. The tap test builds its `seen` string from `latch.isKeyDown(OIS::KC_F3)`, and the focus test does the same with `OIS::KC_D`. Neither of them reads the bulk copy.

That leaves a plausible mistake uncovered. If `copyKeyStates` merely passed the call on to the device, every existing line that fills `seen` would still get the right letter. A reader of the whole array would then miss taps, and after a focus change it would see keys that were let go in another window. The latch exists to prevent exactly these two errors, so the bulk path deserves the same scrutiny as the single one.

I want the existing scenarios to do this work, not a parallel set of tests. They already walk through taps, holds and focus changes step by step, so the cheapest strong check is to change how a step's letter is obtained. A small helper, `stateOf`, asks both ways and returns 'D' or 'u' when they agree and '?' when they do not. The expected strings contain only 'D' and 'u', so a disagreement fails the comparison that is already there, and its position in `seen` tells which step went wrong.

The alternative is to put an `EXPECT_EQ` between the two answers after each capture. In the focus test that means four more assertions beside the four places that produce a letter, and in the tap test, where one assertion in the loop serves every step, a failure would not say which step it belongs to unless it carried a message. Folding the disagreement into the letter keeps the steps as short as they are now and puts the whole history in one failure text.

Reading the copy gets its own helper, `copiedStates`, which turns the array into a `std::bitset<256>`. It counts any nonzero entry as down instead of insisting on 1, because what matters to a caller is whether the entry is set. The fake keyboard writes 1 and 0, but I see no reason to tie the latch to those exact values. A bitset also compares as a whole and can be printed by the test framework, which the multi-key test needs.

The array starts filled with 1 before the latch writes to it. If it started at zero, an entry that the latch forgot to write would look like a key that is up, and the test would pass by luck. Starting from down, a forgotten entry for an idle key appears as down and gives '?'. It also avoids reading uninitialised memory in that situation. The check that `OIS::KC_F1` stays up goes through the same helper, so it now covers an idle key in the copy as well.

Take F3 pressed and released before one capture, followed by a capture with no events. Today the two letters are 'D' and 'u', whatever the bulk copy contains. With the helper they are still 'D' and 'u' when the copy agrees. If the copy came straight from the device, entry F3 would be 0 in the first step while `isKeyDown` says true, so `seen` would begin with '?' and the comparison would fail.

The one-key scenarios cannot show that different causes of being down combine in a single array, so I add a test with three keys. W is handed to `holdOnly` at the start without any earlier `releaseAll`, D is pressed and kept down, and F3 is tapped. After the first capture the copy must be exactly W, D and F3. After an empty capture it must be W and D. After both are released it must be empty.

The W part also covers the start of the game, which the contract of `holdOnly` names beside the return of the focus. The focus test reaches `holdOnly` only after a `releaseAll`. The release of W matters too, since the device never heard it go down, yet hearing it go up must end the hold. I query only after a capture in each step, because that is when the logic step reads the keyboard, and I leave the moment between a focus call and the next capture alone.

Nothing outside the tests has to change. The implementation of `copyKeyStates` probably already derives its entries from the same rule as `isKeyDown`, so I expect these checks to hold as the latch stands, though that still has to be confirmed by running them. The expected strings of the focus test, "uDuD" and "uuuD", stay as they are. I include `<array>` and `<bitset>` directly, since the helpers use both and the focus test already uses `std::bitset`.

@@ -1,3 +1,5 @@
+#include <array>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -7,6 +9,27 @@
 #include "support/FakeKeyboard.h"
 
 namespace {
+
+// The keys that are down in the latch's copy of all states. The entries start as down, so one
+// that the latch leaves unwritten does not pass for a key that is up.
+std::bitset<256> copiedStates(const KeyLatch& latch) {
+    std::array<char, 256> keys;
+    keys.fill(1);
+    latch.copyKeyStates(keys.data());
+    std::bitset<256> down;
+    for (std::size_t key = 0; key < keys.size(); ++key)
+        down.set(key, keys[key] != 0);
+    return down;
+}
+
+// The key in this step: 'D' down or 'u' up, or '?' when the latch answers differently for the
+// key alone and in the copy of all states.
+char stateOf(const KeyLatch& latch, OIS::KeyCode key) {
+    const bool down = latch.isKeyDown(key);
+    if (copiedStates(latch).test(key) != down)
+        return '?';
+    return down ? 'D' : 'u';
+}
 
 // What happens to the key before each capture: p press, r release, in order; the expected
 // key state seen in that step is 'D' down or 'u' up.
@@ -33,10 +56,10 @@
             for (char event : events)
                 event == 'p' ? device.queuePress(OIS::KC_F3) : device.queueRelease(OIS::KC_F3);
             latch.capture();
-            seen += latch.isKeyDown(OIS::KC_F3) ? 'D' : 'u';
+            seen += stateOf(latch, OIS::KC_F3);
         }
         EXPECT_EQ(seen, c.expected);
-        EXPECT_FALSE(latch.isKeyDown(OIS::KC_F1));
+        EXPECT_EQ(stateOf(latch, OIS::KC_F1), 'u');
     }
 }
 
@@ -63,20 +86,46 @@
         latch.capture();
         latch.releaseAll();
         latch.capture();
-        std::string seen(1, latch.isKeyDown(OIS::KC_D) ? 'D' : 'u');
+        std::string seen(1, stateOf(latch, OIS::KC_D));
         std::bitset<256> held;
         held.set(OIS::KC_D, c.heldAtReturn);
         latch.holdOnly(held);
         latch.capture();
-        seen += latch.isKeyDown(OIS::KC_D) ? 'D' : 'u';
+        seen += stateOf(latch, OIS::KC_D);
         device.queueRelease(OIS::KC_D);
         latch.capture();
-        seen += latch.isKeyDown(OIS::KC_D) ? 'D' : 'u';
+        seen += stateOf(latch, OIS::KC_D);
         device.queuePress(OIS::KC_D);
         latch.capture();
-        seen += latch.isKeyDown(OIS::KC_D) ? 'D' : 'u';
+        seen += stateOf(latch, OIS::KC_D);
         EXPECT_EQ(seen, c.heldAtReturn ? "uDuD" : "uuuD");
     }
+}
+
+// W is held since before the game started, so the device never heard it go down; D goes down
+// here and stays down; F3 is tapped.
+TEST(KeyLatch, TheCopyOfAllStatesHoldsExactlyTheKeysDownInTheStep) {
+    FakeKeyboard device;
+    KeyLatch latch(&device);
+    std::bitset<256> heldAtStart;
+    heldAtStart.set(OIS::KC_W);
+    latch.holdOnly(heldAtStart);
+    device.queuePress(OIS::KC_D);
+    device.queuePress(OIS::KC_F3);
+    device.queueRelease(OIS::KC_F3);
+    latch.capture();
+    std::bitset<256> expected;
+    expected.set(OIS::KC_W).set(OIS::KC_D).set(OIS::KC_F3);
+    EXPECT_EQ(copiedStates(latch), expected);
+
+    latch.capture();
+    expected.reset(OIS::KC_F3);
+    EXPECT_EQ(copiedStates(latch), expected);
+
+    device.queueRelease(OIS::KC_W);
+    device.queueRelease(OIS::KC_D);
+    latch.capture();
+    EXPECT_TRUE(copiedStates(latch).none());
 }
 
 } // namespace
